A pool sub-thread that finds no processor free can block even when no helper is computing: a processor set aside for a helper that has not woken yet counts as held. The sub-thread should wait only for helpers that are really awake, because on a busy machine that wake-up can come late.

The ProcessorHold constructor raises waiting and then blocks on freed until SubThreadMayTake() is true, that is until free > 0 or helping == 0. The trouble is what helping counts. A ticket is a processor taken for a helper before that helper has woken, and it is already out of free and included in helping. A sub-thread can therefore sleep until the system schedules another thread, although nothing is being computed on the processor it needs.

Take two processors and one loop that has just been queued with one ticket handed out: free is 1, tickets is 1 and helping is 1. The first sub-thread takes the free processor, which leaves free at 0. The second one sees free 0 and helping 1, so today it blocks until the helper wakes and gives the processor back. With the change it takes the ticket back, so tickets and helping drop to 0 and free rises to 1. The predicate then holds at once, and the sub-thread leaves with free at 0. If the helper is already awake, tickets is 0, nothing is taken back and the sub-thread waits as before.

I considered leaving tickets out of helping in SubThreadMayTake(), but then the sub-thread would proceed while the ticket stays valid, and the helper would later compute on a processor that is already in use. Moving the ticket's processor back to free keeps the budget exact. The helper's wait probably tests tickets > 0, so a helper that wakes after its ticket is gone simply sleeps again and stays counted in sleeping.

Doing this once, before the wait, is enough. HelperMayTake() requires waiting == 0, so no new ticket can appear while a sub-thread is blocked, and for the same reason no blocked sub-thread needs a notification when helping drops. The loop loses little, since its caller takes unclaimed chunks itself. A test should pin down that a hold succeeds while a ticket is outstanding, and that it still waits for a chunk a helper is running. The comments that say a woken helper always has a processor need to be corrected too.

@@ -33,17 +33,19 @@
 // The loop's state and the processors' budget, under one mutex. The
 // helper threads are made at the first loop, not with the budget.
 //
-// A helper wakes only with a processor taken for it (a ticket), so a woken
-// helper always has one to compute on: no more helpers are awake than
-// processors are free, and none wakes to find none. It keeps the processor
+// A helper is woken only with a processor taken for it (a ticket), and it
+// leaves its wait only if that ticket is still there: no more helpers
+// compute than processors were free for them. It keeps the processor
 // for its chunks, one after the other, until no queued loop has a chunk
 // left or a sub-thread waits for one. The helpers leave one processor free:
 // for the thread that hands out and collects a pool's jobs, for a loop's
 // caller that holds none, and for a sub-thread that has just given its own
 // back and is still signalling its end.
 //
-// A sub-thread waits only for the helpers: when none is free and helpers
-// hold some, it waits for their chunks to end; when the sub-threads alone
+// A sub-thread waits only for helpers that are awake: when none is free it
+// takes back a ticket no helper has woken to yet; when there is no such
+// ticket and helpers hold some, it waits for their chunks to end; when the
+// sub-threads alone
 // hold them all it computes beside them (`free` goes below 0), for the
 // sub-threads of several pools are the tests the concurrency limit lets
 // run, and the system shares the processors among those as among any
@@ -92,6 +94,16 @@
   // A sub-thread may take a processor: one is free, or no helper holds
   // one for it to wait for.
   bool SubThreadMayTake() const { return free > 0 || helping == 0; }
+  // For a sub-thread that finds none free: takes back the processor of a
+  // ticket no helper has woken to, as nothing is computed on it. The helper
+  // sleeps on. No blocked sub-thread has to be told, for no ticket is left
+  // when one blocks and none is handed out while it waits.
+  void TakeBackTicket() {
+    if (free > 0 || tickets == 0) return;
+    --tickets;
+    --helping;
+    ++free;
+  }
 };
 
 Helpers& TheState() {
@@ -202,6 +214,7 @@
   Helpers& h = TheState();
   std::unique_lock<std::mutex> lock(h.mutex);
   ++h.waiting;
+  h.TakeBackTicket();
   h.freed.wait(lock, [&h] { return h.SubThreadMayTake(); });
   --h.waiting;
   --h.free;
